The tests for handing a burn to an outside program leave gaps. Recorded arguments are compared as one space-joined text, so a start that runs entries together or splits a path at a space could look correct. The order of candidates is not tested with two of them installed, and nothing covers the burner commands when the caller names no program and PATH offers none. The PATH test also restores the variable by hand, so it has to avoid ASSERT. Please pin these behaviours, and have PATH restored however a test ends. The program itself must not change.

The weak point I care about most is how the table test turns a recorded call into text. It joins the target and the arguments with a single space, trims the result and compares it with an expected string. The arguments are a `QStringList`, and the boundaries between its elements are exactly what matters when a program is started. After the join those boundaries are gone, so the comparison cannot tell a correct start from several wrong ones.

Take a staging folder S. The correct argument list is probably the three elements `--data`, `S/Report` and `S/autorun.inf`. Under the present join, the text after the program path is `--data S/Report S/autorun.inf`. One single argument holding that whole text gives the same string, so the check would pass although the started program would receive one meaningless argument. With ` | ` as the separator, the three elements give `--data | S/Report | S/autorun.inf`, while the single argument still gives `--data S/Report S/autorun.inf`. The two now differ, and the check fails for the wrong one.

The `trimmed()` call hides a smaller case of the same kind. If the third-party utility U were started with one empty argument, the present text would be `startDetached: U` after trimming, the same as with no argument at all. Without trimming and with the new separator it becomes `startDetached: U | `, which does not match the expected `startDetached: U`. None of the expected strings depends on the trimming, because every recorded call in the table has a target that ends in a visible character.

A separator alone shows the boundaries, but the paths in the table should also be ones that tempt code to break them. A staging folder with a space in its name does that: code that built a command line and split it at spaces would cut the path in two, and the extra ` | ` would show up in the text. `staging` is a plain public member of the fixture, so the test can point it at `Client files/Temp` before it writes the two entries. All the expected strings that name the staging folder are built from `staging`, so they follow by themselves. This is cheaper than a second test that repeats the setup.

I considered comparing lists of `DesktopCall` directly instead of text. That struct has no equality operator, and it lives in the shared fakes header. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when `QList` compares its elements. Comparing text with a clear separator avoids that problem, keeps the table compact and leaves failure messages readable. The separator is not a perfect encoding, since a path could itself contain ` | `, but no path in this test does.

The search test has a different gap. It installs one program in the temporary folder, then asks once with two candidates and once with only the missing one. A search that walked the candidates backwards would pass both checks, because only one candidate ever exists. `findDiscBurningProgram` promises the first installed candidate, so I want two programs installed at the same time. With `first-burner` and `second-burner` both present, asking in that order must give the first path, and asking in reverse order must give the second. A backwards search returns the wrong path in both cases. Neutral names are enough here, because the function takes its candidates as a parameter.

That test also saves and restores PATH by hand, and its comment explains that only EXPECT checks may stand between the two steps. It works, but it is a rule that each later test would have to remember, and a second test is about to change PATH. A small scoped object that saves the value in its constructor and puts it back in its destructor removes the rule, because an early return from a failing ASSERT also runs the destructor. If PATH is unset at the start, it ends up set to an empty value, just as it does today. The object is declared after the `QTemporaryDir`, so PATH is restored before the folder is deleted.

The last gap is the default argument. Both `startCdDvdBurner` and `startOutsideBurner` fall back to `findDiscBurningProgram()` when the caller passes no program, and the table always passes `c.program`. I want one test that leaves it out in both calls, with PATH holding only a folder whose sole program has an unrelated name. Nothing may be started, and `kBurnerNotFound` must appear twice, once for each command. Because PATH is replaced, the result does not depend on what the machine has installed.

I do not test the opposite default case, where a program from the built-in candidate list is present. The explicit candidate lists already pin how the search chooses, so the case with nothing found is the more useful one for the default: it ends in a message that the person reads.

Writing a script and making it executable is now needed in more than one test, so it deserves a helper that returns the program's path. It keeps the same content and the same owner permissions as the present setup. Nothing outside the tests has to change, since every call uses declarations that already exist. The existing checks all stay, with the start of the burning program held to a stricter expected text.

@@ -10,6 +10,28 @@
 
 namespace tavistra::test {
 namespace {
+
+// Puts one folder on PATH and restores the old value at the end of the scope. PATH belongs to the
+// whole process, so it has to come back even when a failing ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray m_saved;
+};
+
+// Writes an executable script into the folder and returns its path.
+QString installProgram(const QString& folder, const QString& name) {
+    const QString program = QDir(folder).filePath(name);
+    writeFile(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return program;
+}
 
 TEST(BurnMethodTest, TheCdDvdBurnerStartsTheBurningProgramOrSaysItIsMissing) {
     FakeDesktop desktop;
@@ -31,22 +53,26 @@
 
 TEST(BurnMethodTest, TheFirstInstalledBurningProgramIsFoundOnThePath) {
     QTemporaryDir bin;
-    writeFile(bin.filePath("k3b"), "#!/bin/sh\n");
-    QFile::setPermissions(bin.filePath("k3b"), QFile::ReadOwner | QFile::ExeOwner);
-    // PATH belongs to the whole process, so it is saved here and put back at the end. Between the
-    // two only EXPECT checks are used, since a failing ASSERT would return before the restore.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    ASSERT_TRUE(bin.isValid());
+    installProgram(bin.path(), "k3b");
+    const ScopedPath searchPath(bin.path());
     // PATH holds just the temporary folder, so a brasero installed on the machine cannot be found,
     // and the search moves on to k3b.
     EXPECT_EQ(findDiscBurningProgram({"brasero", "k3b"}), bin.filePath("k3b"));
     EXPECT_EQ(findDiscBurningProgram({"brasero"}), "");
-    qputenv("PATH", path);
+
+    // With two candidates installed, the order in which they are given decides.
+    const QString first = installProgram(bin.path(), "first-burner");
+    const QString second = installProgram(bin.path(), "second-burner");
+    EXPECT_EQ(findDiscBurningProgram({"first-burner", "second-burner"}), first);
+    EXPECT_EQ(findDiscBurningProgram({"second-burner", "first-burner"}), second);
 }
 
 using OutsideBurnerTest = DiscFixture;
 
 TEST_F(OutsideBurnerTest, EachChoiceStartsItsProgram) {
+    // The space in the folder name must not split an entry into two arguments.
+    staging = path("Client files/Temp");
     writeFile(staging + "/autorun.inf", "a");
     writeFile(staging + "/Report/index-1.html", "h");
     const QString utility = path("burn-utility");
@@ -57,7 +83,7 @@
         int choice;
         QString program;
         QString burnAppPath;
-        QStringList calls; // what: target arguments
+        QStringList calls; // what: target | argument | argument
         QStringList messages;
     };
     // The last case, 7, is no known choice: nothing starts and no message appears, although both
@@ -66,7 +92,7 @@
         {kBurningProgram,
          "/usr/bin/brasero",
          "",
-         {"startDetached: /usr/bin/brasero --data " + staging + "/Report " + staging + "/autorun.inf"},
+         {"startDetached: /usr/bin/brasero | --data | " + staging + "/Report | " + staging + "/autorun.inf"},
          {}},
         {kBurningProgram, "", "", {}, {"Cannot find the CD/DVD burner.  "}},
         {kThirdPartyUtility, "", utility, {"openFolder: " + staging, "startDetached: " + utility}, {}},
@@ -80,7 +106,7 @@
         startOutsideBurner(c.choice, staging, c.burnAppPath, desktop, prompter, c.program);
         QStringList calls;
         for (const DesktopCall& call : desktop.calls)
-            calls << (call.what + ": " + (QStringList{call.target} + call.arguments).join(' ')).trimmed();
+            calls << (call.what + ": " + (QStringList{call.target} + call.arguments).join(" | "));
         EXPECT_EQ(calls, c.calls) << c.choice << " " << c.burnAppPath.toStdString();
         EXPECT_EQ(prompter.texts(), c.messages) << c.choice;
     }
@@ -89,5 +115,18 @@
     EXPECT_EQ(effectiveBurnerChoice(kThirdPartyUtility), kThirdPartyUtility);
 }
 
+TEST_F(OutsideBurnerTest, WithoutANamedProgramBothCommandsSearchThePath) {
+    writeFile(staging + "/autorun.inf", "a");
+    // The only program on PATH has a name that the search does not look for.
+    installProgram(path("bin"), "other-program");
+    const ScopedPath searchPath(path("bin"));
+    FakeDesktop desktop;
+    FakePrompter prompter;
+    startCdDvdBurner(desktop, prompter);
+    startOutsideBurner(kBurningProgram, staging, "", desktop, prompter);
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(prompter.texts(), (QStringList{kBurnerNotFound, kBurnerNotFound}));
+}
+
 } // namespace
 } // namespace tavistra::test
